Pictures of widgets that set no size of their own come out smaller than their size hint when the hint is large compared with the platform's screen, so big kit boards are squeezed. Draw them at their whole size hint, so that the pictures show everything.

After `show()` and the layout's `activate()`, a widget without `WA_Resized` is sized by `adjustSize()` alone. For a top-level widget, Qt documents that `adjustSize()` goes no further than two thirds of the screen's width and height. That screen is the one the platform plugin reports, which has nothing to do with the size the pictures are meant for. Several shots depend on this path: the fill boards call `onSurface` with a width of 0, meaning as wide as the content wants, and a part of a window is supposed to be drawn whole.

Suppose the platform's screen is 800 x 800, which is probably the offscreen default. A board with a hint of 700 x 620 is then resized to 533 x 533, unless its minimum size keeps it larger, and its content is pressed together. A larger scale factor probably makes this worse, since the same screen then has fewer logical pixels. With `sizeToHint` the board becomes 700 x 620. A board of 300 x 200 stays at 300 x 200 on that screen, because the limit never applied to it.

I keep the `adjustSize()` call and enlarge its result, because a plain `resize(sizeHint())` would lose two things. `adjustSize()` takes the height for the hint's width when texts wrap, so I work out that height as well. It also gives expanding windows a least size, and leaves a childless widget with an invalid hint as it is. `expandedTo(widget->size())` preserves both: a bare `QWidget` with a hint of -1 x -1 keeps its current size. Configuring a larger platform screen would only move the limit, and would do nothing for a platform chosen in the environment.

Widgets that were resized explicitly still skip this step, so windows fitted to their room keep that size. A maximum size still bounds `resize()`, so fixed widths hold. The new size is set before `processEvents()`, so whatever a shot has queued runs against the final layout. A test should pin down a widget whose hint exceeds two thirds of the platform's screen in both directions, one with wrapped text, and one with no valid hint.

@@ -89,6 +89,18 @@
         if (cut) clipped << label->text();
     }
     return clipped;
+}
+
+// Gives `widget` the whole of its size hint. adjustSize() alone stops a window at two thirds of the
+// platform's screen, which is not the screen of --screen, and would squeeze a large kit board.
+void sizeToHint(QWidget* widget) {
+    widget->adjustSize();
+    QSize whole = widget->sizeHint();
+    // Wrapped texts need the height that goes with the hint's width, which adjustSize() counts too.
+    if (widget->hasHeightForWidth()) whole.setHeight(widget->heightForWidth(whole.width()));
+    // Never smaller than adjustSize() made it: a widget without a valid hint keeps its size, and an
+    // expanding one the least size it was given.
+    widget->resize(whole.expandedTo(widget->size()));
 }
 
 // Whether `root` shows one of the program's windows, which the program sizes to its screen: its
@@ -275,7 +287,8 @@
         widget->setAttribute(Qt::WA_DontShowOnScreen);
         widget->show();
         if (widget->layout()) widget->layout()->activate();
-        if (!widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
+        // A shot that chose a size keeps it; any other widget is drawn whole.
+        if (!widget->testAttribute(Qt::WA_Resized)) screenshots::sizeToHint(widget);
         // Runs what the shot queued for after it is shown, such as the zero-delay timer of the
         // how-to scrolled to its end.
         QApplication::processEvents();
